For a --hosts command line, corvane-run's fuzz target asks for the arguments of one host's child process, but checks only that there are at least three of them and that "--" comes third from the end. A timeout, fingerprint or answer lost or changed on the way to the child would go unnoticed. The target should also confirm that corvane-run accepts those arguments as a command line and that they describe the same run against that one host, with a JSON report. The seeds should include host-list command lines that carry answers, a timeout and an expected text.

The comment above the `childArguments` call says that a child of a host list is given the same options back, with its host and macro after "--". The check under it tests only the second half of that sentence. It requires `child.size() >= 3` and "--" at position `child.size() - 3`, so it says nothing about what stands before "--" or about whether the two arguments after it are the right ones. The first half, which matters most to someone running a macro against many hosts, is only a comment.

The existing `--hosts` seed shows the gap. It gives `-j 8`, a `--trust` fingerprint and the macro `M`. Suppose `childArguments` forgot the fingerprint and returned only `--json`, `--`, `h`, `M`. That list has four entries and "--" is at index 1, which is `child.size() - 3`, so the present check passes. Every child would then run without the fingerprint that the user supplied, and the fuzz target would accept that.

The best judge of a command line is the reader that the child itself uses. I therefore pass the child's arguments to `parseRunOptions` and compare the resulting `RunOptions` with the options the arguments were made from. In the example above, `child.trust` is empty while `o.trust` holds the fingerprint, so the comparison aborts and libFuzzer keeps the input. When the fingerprint is carried over, the two values are equal and the input passes.

The alternative is to search the `QStringList` for expected words such as `--trust` followed by its value. That would tie the target to one spelling, although the command line allows a value either as the next argument or after "=", and `childArguments` may reasonably leave out an option that has its default value. It would also miss a value that is written correctly but read back as something else, for example an answer that looks like an option. Comparing the parsed options avoids both problems, so the target does not depend on how the arguments are spelled.

Not every field should be equal. The child works on one host, so `hostsFile` must be unset and `host` must be `h`, the text passed to `childArguments`. It must also have `json` set, because a child always delivers a JSON report, even when the parent command line does not ask for one. I leave `jobs` out of the comparison, since it controls how many children run at once and means nothing to a single child. `timeoutText` is left out too, because `timeoutMs` is the limit that the text stands for. The macro, macro file, timeout, expected text, trust, pause setting and answers must all match.

The answers need a little more care. `AnswerSource` has no equality operator, so I compare the sources one by one in a small helper, `sameAnswers`, which also compares the resolved `answers`. Both comparisons are useful. If the child received the text `value` through `--input` instead of the name `SET` through `--input-env`, its `answers` would still be equal, but `fromEnvironment` would differ. The program's rule is that such an answer is passed on by name, so that difference has to count as a failure.

Both parses must see the same environment, otherwise an `--input-env SET` accepted the first time could be refused the second time. The lambda inside `commandLine` therefore becomes a function named `environment` that both places use. Its result is unchanged: `SET` gives `value`, and any other name gives `nullopt`. Because it now appears in a function signature, I include `<optional>` directly.

I make the new comparison only when `o.hostsFile` is set. `childArguments` is meant for the runs of a host list, and a command line for a single host can carry options, such as a screen file, that probably have no defined meaning for a child. Asking for a faithful copy there would test a promise that nobody makes. The existing check on the position of "--" keeps running for both forms, so nothing that is tested today is lost.

The present `--hosts` seed has no answers, timeout or expected text, so I add three more. One has the answers `--input-env SET`, `--input --json` and `--input=`. If it is accepted, the child must get back `value`, `--json` and an empty answer in that order, so dropping the empty one or taking the second for an option aborts the run. Another has a timeout of `2.5`, an expected text with a blank in it, and a macro called `--json` after "--". The third names the variable `UNSET`, which the reader probably refuses. The check that a command line has either options or an error covers that case.

One assumption has to be checked by replaying the seeds: text that goes from Windows-1252 to `QString` and back should be stable after the first conversion. `o.macro` and `o.expect` have already been through `toAnsi` by then, probably, so a character without a Windows-1252 byte is already "?" and should convert the same way again. The comment at the top of the target also gains a sentence about the new property, since that is where a reader looks to learn what counts as a crash.

@@ -1,7 +1,8 @@
 // Fuzzes corvane-run's two readers of outside input: the host list (any file content) and the
 // command line (any words). A host list is either refused with a reason or a list of host texts
 // the session takes, each trimmed and free of comments; a command line is either refused with a
-// reason or gives options within their bounds.
+// reason or gives options within their bounds. The arguments made from a --hosts command line for
+// the child process of one host are themselves a command line that describes the same run.
 //
 // Input: the first byte chooses the reader (even: host list, odd: command line); the rest is the
 // file content, or the words separated by NUL bytes, each taken as Windows-1252 text.
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,14 +30,48 @@
     }
 }
 
+// The environment of every command line read here: only the variable SET is set.
+std::optional<QString> environment(const QString& name) {
+    return name == QLatin1String("SET") ? std::optional<QString>(QStringLiteral("value")) : std::nullopt;
+}
+
+// The same answers in the same order, each from the same source: one given by the name of an
+// environment variable stays given by name.
+bool sameAnswers(const runner::RunOptions& a, const runner::RunOptions& b) {
+    if (a.answers != b.answers || a.answerSources.size() != b.answerSources.size())
+        return false;
+    for (qsizetype i = 0; i < a.answerSources.size(); ++i) {
+        const runner::AnswerSource& left = a.answerSources[i];
+        const runner::AnswerSource& right = b.answerSources[i];
+        if (left.fromEnvironment != right.fromEnvironment || left.value != right.value)
+            return false;
+    }
+    return true;
+}
+
+// `arguments` are those of the child that runs `o` against the host "h". The child reads them with
+// the same reader, which must take them and find the same run in them, with a JSON report.
+void childCommandLine(const runner::RunOptions& o, const QStringList& arguments) {
+    const runner::ParsedCommandLine parsed = runner::parseRunOptions(arguments, environment);
+    FUZZ_CHECK(parsed.options.has_value() && parsed.error.isEmpty());
+    const runner::RunOptions& child = *parsed.options;
+    FUZZ_CHECK(!child.help && !child.version);
+    FUZZ_CHECK(!child.hostsFile && child.host == "h");
+    FUZZ_CHECK(child.json);
+    FUZZ_CHECK(child.macro == o.macro);
+    FUZZ_CHECK(child.macroFile == o.macroFile);
+    FUZZ_CHECK(child.timeoutMs == o.timeoutMs);
+    FUZZ_CHECK(child.expect == o.expect);
+    FUZZ_CHECK(child.trust == o.trust);
+    FUZZ_CHECK(child.pauseContinues == o.pauseContinues);
+    FUZZ_CHECK(sameAnswers(child, o));
+}
+
 void commandLine(const QByteArray& words) {
     QStringList arguments;
     if (!words.isEmpty())
         for (const QByteArray& w : words.split('\0'))
             arguments << bytes::fromAnsi(w);
-    const auto environment = [](const QString& name) {
-        return name == QLatin1String("SET") ? std::optional<QString>(QStringLiteral("value")) : std::nullopt;
-    };
     const runner::ParsedCommandLine parsed = runner::parseRunOptions(arguments, environment);
     FUZZ_CHECK(parsed.options.has_value() == parsed.error.isEmpty());
     if (!parsed.options)
@@ -56,6 +92,8 @@
     // A child of a host list is given the same options back, its host and macro after "--".
     const QStringList child = runner::childArguments(o, "h");
     FUZZ_CHECK(child.size() >= 3 && child[child.size() - 3] == QLatin1String("--"));
+    if (o.hostsFile)
+        childCommandLine(o, child);
 }
 
 } // namespace
@@ -84,6 +122,9 @@
                "13:03:BA:FB:07:BC:24:FB:07:DC:84:02:9D:61:B8:8B:2A:6F:6E:BF:03:D8:2F:47:92:B6:E3:C0:BA:60:98:"
                "93",
                "M"}),
+        words({"--hosts", "f", "--input-env", "SET", "--input", "--json", "--input=", "Logon"}),
+        words({"--hosts=f", "--timeout", "2.5", "--expect", "Main Menu", "--", "--json"}),
+        words({"--hosts", "f", "--input-env", "UNSET", "M"}),
         words({"--timeout=0", "h", "M"}),
         words({"--", "--json", "M"}),
         words({"--json=1", "--pause", "maybe"}),
